The wallpaper layout and the iris ring points are hand-typed tables that have to agree with one another, but only comments say so. A mistyped corner index, tile size or misplaced ring point compiles and shows up only as a wrong picture. The build should fail, with a clear message, when a wallpaper tile disagrees with its width or height, or when paired iris points clearly diverge. What is drawn today must not change.

The tables depend on each other in two ways. Each row of WallpaperTiles picks four points of WallpaperGrid, and the rectangle they span has to equal the matching entries of WallpaperTileWidth and WallpaperTileHeight. In IrisWipeRing, point k and point 32 + k have to share an angle. Both rules exist only as comments, and the first comment works through tile 5 alone. Nothing stops a later change to one table from leaving the others behind.

Both rules concern constants, so I want the compiler to check them. A runtime check would cost work on every start and would need a way to report failure, and a unit test would only speak up once somebody runs it. A static_assert needs table elements that are usable in constant expressions, and elements of a plain const array are not. The five tables therefore become constexpr. Their types stay the same, and because the header already declares them extern const, they keep external linkage, so code that uses them elsewhere still links to the same objects.

For the wallpaper, the check requires the corners to run top-left, top-right, bottom-right, bottom-left around an upright rectangle, and then compares its size with the two entries. Tile 5 uses points 6, 7, 11 and 10, which span (512, 256) to (640, 480). That gives 128 by 224, so it passes. If its height entry were typed as 256, the file would compile today without a word; with the check, 224 differs from 256 and the build stops. A corner index outside the grid is also rejected, because an out-of-range read is not allowed in a constant expression.

The iris rings need a tolerance, because their coordinates are whole numbers. The radii are 400 and 500, so five times an inner coordinate should equal four times the outer one. If each coordinate is cut toward zero by less than one unit, the two products differ by at most 4. Pair 7 is (-392, 78) and (-490, 97): the x products are both -1960, and the y products are 390 and 388, so it passes. If (-499, 0) stood in the outer place instead, the x products would differ by 36 and the build would fail. The limit is deliberately loose: an outer y of 98 instead of 97 gives a difference of -2 and still passes. The check is there for misplaced points and gross typing errors, not for rounding.

No table value changes and the code of IrisRingsOnScreen stays as it is, so both renderers get the same rings as before. The assertions are themselves the test, and they run on every compilation of this file. To confirm that they work, it is enough to alter one tile height or swap two outer points locally and see that the build stops with the matching message. No runtime test has to change.

@@ -15,18 +15,32 @@
 
 namespace tarvex {
 
-const GridPoint WallpaperGrid[12] = {{0, 0},     {256, 0},   {512, 0},   {640, 0},
-                                     {0, 256},   {256, 256}, {512, 256}, {640, 256},
-                                     {0, 480},   {256, 480}, {512, 480}, {640, 480}};
+constexpr GridPoint WallpaperGrid[12] = {{0, 0},     {256, 0},   {512, 0},   {640, 0},
+                                         {0, 256},   {256, 256}, {512, 256}, {640, 256},
+                                         {0, 480},   {256, 480}, {512, 480}, {640, 480}};
 // The grid is numbered row by row, four points to a row: tile 5 {6, 7, 11, 10} spans (512, 256) to
 // (640, 480), which is the 128 x 224 of its width and height entries.
-const s32 WallpaperTiles[6][4] = {{0, 1, 5, 4}, {1, 2, 6, 5},  {2, 3, 7, 6},
-                                  {4, 5, 9, 8}, {5, 6, 10, 9}, {6, 7, 11, 10}};
-const s32 WallpaperTileWidth[6] = {256, 256, 128, 256, 256, 128};
-const s32 WallpaperTileHeight[6] = {256, 256, 256, 224, 224, 224};
+constexpr s32 WallpaperTiles[6][4] = {{0, 1, 5, 4}, {1, 2, 6, 5},  {2, 3, 7, 6},
+                                      {4, 5, 9, 8}, {5, 6, 10, 9}, {6, 7, 11, 10}};
+constexpr s32 WallpaperTileWidth[6] = {256, 256, 128, 256, 256, 128};
+constexpr s32 WallpaperTileHeight[6] = {256, 256, 256, 224, 224, 224};
+
+// True when each tile's corners bound an upright rectangle of its width and height entries.
+constexpr bool WallpaperTilesFitGrid() {
+  for (int t = 0; t < 6; ++t) {
+    const GridPoint tl = WallpaperGrid[WallpaperTiles[t][0]];
+    const GridPoint tr = WallpaperGrid[WallpaperTiles[t][1]];
+    const GridPoint br = WallpaperGrid[WallpaperTiles[t][2]];
+    const GridPoint bl = WallpaperGrid[WallpaperTiles[t][3]];
+    if (tr.y != tl.y || bl.x != tl.x || br.x != tr.x || br.y != bl.y) return false;
+    if (br.x - tl.x != WallpaperTileWidth[t] || br.y - tl.y != WallpaperTileHeight[t]) return false;
+  }
+  return true;
+}
+static_assert(WallpaperTilesFitGrid(), "a wallpaper tile does not match its width and height");
 
 // Points k and 32 + k share one angle, so the two rings pair up index by index.
-const IrisPoint IrisWipeRing[64] = {
+constexpr IrisPoint IrisWipeRing[64] = {
     // inner ring
     {0, 400}, {-78, 392}, {-153, 369}, {-222, 332}, {-282, 282}, {-332, 222}, {-369, 153},
     {-392, 78}, {-399, 0}, {-392, -78}, {-369, -153}, {-332, -222}, {-282, -282}, {-222, -332},
@@ -39,6 +53,18 @@
     {-191, -461}, {-97, -490}, {0, -499}, {97, -490}, {191, -461}, {277, -415}, {353, -353},
     {415, -277}, {461, -191}, {490, -97}, {499, 0}, {490, 97}, {461, 191}, {415, 277},
     {353, 353}, {277, 415}, {191, 461}, {97, 490}};
+
+// True when each outer point is its inner point scaled by 500 / 400. Coordinates cut to whole
+// units leave 5 x inner and 4 x outer at most 4 apart.
+constexpr bool IrisRingsPairUp() {
+  for (int k = 0; k < 32; ++k) {
+    const s32 dx = 5 * IrisWipeRing[k].x - 4 * IrisWipeRing[32 + k].x;
+    const s32 dy = 5 * IrisWipeRing[k].y - 4 * IrisWipeRing[32 + k].y;
+    if (dx < -4 || dx > 4 || dy < -4 || dy > 4) return false;
+  }
+  return true;
+}
+static_assert(IrisRingsPairUp(), "an inner and an outer iris point do not share one angle");
 
 IrisRings IrisRingsOnScreen() {
   // FadeLevel 0 gives s = 0 and scale 256; -128 gives s = 150 and scale 106; from -219 down s is
